The colours and flags of the object inspector, the time-events editor colours and the overview colours are each spelled out separately for their default and for saving and loading, so a new setting can easily miss one step. A missed default leaves its field uninitialised. The folder defaults are likewise long runs of near-identical assignments. Describe each of these settings in one place, with its default beside its key or sub-folder name. Default values, folders, stored keys, their order and their text form must stay exactly as they are, so that existing settings files keep working.

The weakness here is repetition that the compiler cannot check. An inspector colour appears once in SetInspectorDefaults, where it gets its default, and again in kInspectorColors, where it gets its key. Nothing ties the two lists together. They are not even in the same order, because the defaults set OIGridColor before OICategoryBackgroundColor, while the table has CategoryBackgroundColor before GridColor.

Forgetting one of the lists has an unpleasant result. The header declares the inspector and time-event colours without initialisers, so a colour that is added to the table but not to the defaults function holds an indeterminate value after construction. ReadColor gets the field's present value as its default, so that value survives the loading of a file without the key, and the next save stores it.

The time-event colours are worse off. TEBackgroundColor and TEEventColor each occur in the defaults function, in the write function and in the read function, and the last two repeat the key as a string literal. OVFillColor and OVLineColor follow the same pattern in TProgramSettings. A misspelled key in one of these places compiles cleanly and simply loses the user's choice between runs.

The file already contains the right idea. The inspector table pairs a key with a pointer to member, and both the write loop and the read loop go through it. What it lacks is the default. With the default as a third column, a row states the whole setting, and an inspector colour, an inspector flag, a time-event colour or an overview colour each needs exactly one row.

I make the row a template over the owning class and the value type, TSettingRow. TColorKey and TFlagKey differ only in the type of the field, and the overview colours are TColor32 members of TProgramSettings rather than TColor members of the base. One template covers the three cases, and a pair of aliases keeps the common rows short to write. Three small helpers, ResetToDefaults, WriteColors and ReadColors, then hold the loops.

An alternative is to add member functions that walk the tables, but those would have to be declared in the header, and nothing outside this file needs them. Another is to give the fields default initialisers in the header. That would cure the uninitialised case, but SetInspectorDefaults must also restore the defaults on an existing object, so the values would still be written twice. File-local tables solve both.

The text form of the time-event colours needs care. They are written with WriteString and ColorToString, while the inspector and overview colours go through WriteColor, which the INI header describes as "$" and eight digits. Passing the time-event table to WriteColors would be shorter, but it could change what lands in saved and exported files. So the time-event write keeps its own loop with ColorToString, and only the reading shares ReadColors.

The order of the keys matters less to the reader of the file, but I keep it anyway. The rows stay in the order in which the present code writes the keys, so BackgroundColor precedes EventColor and FillColor precedes LineColor. The defaults are now assigned in table order instead of the old order, which has no effect, because each assignment is an independent constant.

For the overview colours the casts have to survive. The present code converts TColor32 to TColor for the call and converts the result back. With OVLineColor at 0xFFFF0000 and no LineColor key in the file, ReadColor gets TColor(0xFFFF0000) as its default, returns it, and the cast back gives 0xFFFF0000 again. ReadColors performs the same two conversions through V and TColor, so the result is the same, and for a plain TColor field the casts do nothing.

The folders get a simpler row, because they have a sub-folder name and no key. Take a program folder of /opt/app/ that has a Maps sub-folder but no Layers sub-folder. At present DirForMaps becomes /opt/app/Maps/ and DirForLayers falls back to /opt/app/. SetFolders calls the same SubFolder with the same ProgramDir and name for each row, so both results are unchanged. ProgramDir is still assigned before the loop runs, which the loop depends on.

DirForScripts in the base defaults is the program folder itself and not a sub-folder, so it stays an ordinary assignment. DirForExecutables is set by both the base step and OwnDefaults, each time from Executables. OwnDefaults runs only after the base step, either through SetDefaults or after the base constructor, so the second assignment is redundant and gets no row. DirForImages does need a row in each table, since the base uses Textures and the derived class replaces it with Images.

The derived folder table mixes members of TProgramSettings with members inherited from the common class. The address of an inherited member has the base class's pointer-to-member type, but it converts implicitly to the derived type, so one table can hold both. The tables are constexpr like the present ones. That relies on colour names such as clBtnFace being constants, which they probably are, and the compiler will say so at once if not.

The defaults functions have to move below the tables that they now read, because the tables must be declared first. Their names and signatures stay, so callers such as the tests that call SetInspectorDefaults and SetTimeEventEditorDefaults are unaffected. The null checks on the INI in the write and read functions stay where they are, ahead of the loops, and the unit settings keep their own range-checked code, since they share nothing with a colour.

A test should pin down the values, since moving constants into rows is where a slip would happen. It should change the inspector, time-event and overview fields, call SetDefaults, and compare each field with its literal, for example 0xF0FBFF for OIGridColor, 0xE4C9C9 for TEBackgroundColor and true for OIExpandedCategories. A round trip with distinct values in every field would catch a key paired with the wrong member only if it also checks the stored keys, because a swapped pair reads back consistently. An import that contains only GridVisible should change that one flag and leave the others alone.

@@ -5,6 +5,8 @@
  * folder, which also decides where the settings file goes, so the file name has to be known before
  * the last defaults pass. SaveAll and LoadAll go through the virtual SaveToIni and LoadFromIni and
  * work on the INI that the IDE layout shares. One lazily made instance serves the process.
+ * The sub-folders, the inspector's colours and flags, and the colours of the time-events editor and
+ * the overview are described by tables, one row for a setting, with its default in the row.
  */
 #include "ProgramSettings.h"
 
@@ -40,6 +42,19 @@
   // "/opt/app/" and "Maps" give "/opt/app/Maps/".
   AnsiString dir = programDir + name + PathDelim;
   return DirectoryExists(dir) ? dir : programDir;
+}
+
+// A folder field of the settings class S and the name of the sub-folder it starts from.
+template <class S>
+struct TFolderRow {
+  AnsiString S::*field;
+  const char* name;
+};
+
+// The settings' ProgramDir must be set before this is called.
+template <class S, size_t N>
+void SetFolders(S* s, const TFolderRow<S> (&rows)[N]) {
+  for (const TFolderRow<S>& r : rows) s->*r.field = SubFolder(s->ProgramDir, r.name);
 }
 
 // access returns 0 when writing is permitted. An empty folder name counts as not writable, which
@@ -71,6 +86,19 @@
 }  // namespace terrova
 
 // ---- TCommonProgramSettings ---------------------------------------------------------------------
+namespace {
+// clang-format off
+constexpr terrova::TFolderRow<TCommonProgramSettings> kBaseFolders[] = {
+  {&TCommonProgramSettings::DirForExtensions, "Extensions"},
+  {&TCommonProgramSettings::DirForLibraries, "Libraries"},
+  {&TCommonProgramSettings::DirForProjects, "Projects"},
+  {&TCommonProgramSettings::DirForWorlds, "Worlds"},
+  {&TCommonProgramSettings::DirForExecutables, "Executables"},
+  {&TCommonProgramSettings::DirForImages, "Textures"},
+};
+// clang-format on
+}  // namespace
+
 TCommonProgramSettings::TCommonProgramSettings() {
   // SettingsFileName is still empty here, so SettingsFile ends up as a bare folder until a derived
   // constructor sets the name and applies the defaults again. BaseDefaults is called directly
@@ -91,12 +119,7 @@
 // project and the load-last flag are left alone, so returning to defaults does not forget them.
 void TCommonProgramSettings::BaseDefaults() {
   ProgramDir = terrova::SettingsProgramDir();
-  DirForExtensions = terrova::SubFolder(ProgramDir, "Extensions");
-  DirForLibraries = terrova::SubFolder(ProgramDir, "Libraries");
-  DirForProjects = terrova::SubFolder(ProgramDir, "Projects");
-  DirForWorlds = terrova::SubFolder(ProgramDir, "Worlds");
-  DirForExecutables = terrova::SubFolder(ProgramDir, "Executables");
-  DirForImages = terrova::SubFolder(ProgramDir, "Textures");
+  terrova::SetFolders(this, kBaseFolders);
   DirForScripts = ProgramDir;
   PlaceSettingsFile();
   ToolPosX = 0;
@@ -114,98 +137,100 @@
   SettingsFile = dir + SettingsFileName;
 }
 
-void TCommonProgramSettings::SetInspectorDefaults() {
-  OIBackgroundColor = clBtnFace;
-  OIPropertiesColor = 0;
-  OIValuesColor = 0x800000;
-  OICompRefColor = 0x000080;
-  OICompRefChildColor = 0x008000;
-  OIGridColor = 0xF0FBFF;
-  OIGutterColor = clBtnShadow;
-  OIGutterLineColor = clBtnShadow;
-  OICategoryBackgroundColor = clHighlight;
-  OISelectionBackgroundColor = clHighlight;
-  OISelectionColor = clHighlightText;
-  OIGridVisible = true;
-  OIGutterVisible = false;
-  OIShowCategories = false;
-  OIExpandedCategories = true;
-  OISelectionStyleFlat = false;
-}
-
-void TCommonProgramSettings::SetTimeEventEditorDefaults() {
-  TEBackgroundColor = 0xE4C9C9;
-  TEEventColor = 0xB8FEFC;
-}
-
 namespace {
 constexpr const char* kInspector = "ObjectInspector";
 constexpr const char* kTimeEvents = "TimeEventEditor";
 
-// The inspector's colour keys and fields, in the file's order.
-struct TColorKey {
+// One stored setting of the settings class S. The tables list their rows in the file's order.
+template <class S, class V>
+struct TSettingRow {
   // The key is the name stored in the file, so renaming it makes values saved earlier unreachable.
-  // The member pointer names a field without an object, which lets one table drive both the write
-  // loop and the read loop.
+  // The member pointer names a field without an object, which lets one table drive the defaults,
+  // the write loop and the read loop.
   const char* key;
-  TColor TCommonProgramSettings::*field;
-};
+  V S::*field;
+  V initial;
+};
+using TColorRow = TSettingRow<TCommonProgramSettings, TColor>;
+using TFlagRow = TSettingRow<TCommonProgramSettings, bool>;
+
+template <class S, class V, size_t N>
+void ResetToDefaults(S* s, const TSettingRow<S, V> (&rows)[N]) {
+  for (const TSettingRow<S, V>& r : rows) s->*r.field = r.initial;
+}
+
+template <class S, class V, size_t N>
+void WriteColors(TSuperMemINI* ini, const char* section, const S* s, const TSettingRow<S, V> (&rows)[N]) {
+  for (const TSettingRow<S, V>& r : rows) ini->WriteColor(section, r.key, TColor(s->*r.field));
+}
+
+// A colour whose key the file lacks keeps its present value.
+template <class S, class V, size_t N>
+void ReadColors(TSuperMemINI* ini, const char* section, S* s, const TSettingRow<S, V> (&rows)[N]) {
+  for (const TSettingRow<S, V>& r : rows) s->*r.field = V(ini->ReadColor(section, r.key, TColor(s->*r.field)));
+}
+
 // clang-format off
-constexpr TColorKey kInspectorColors[] = {
-  {"BackgroundColor", &TCommonProgramSettings::OIBackgroundColor},
-  {"PropertiesColor", &TCommonProgramSettings::OIPropertiesColor},
-  {"ValuesColor", &TCommonProgramSettings::OIValuesColor},
-  {"CompRefColor", &TCommonProgramSettings::OICompRefColor},
-  {"CompRefChildColor", &TCommonProgramSettings::OICompRefChildColor},
-  {"CategoryBackgroundColor", &TCommonProgramSettings::OICategoryBackgroundColor},
-  {"GridColor", &TCommonProgramSettings::OIGridColor},
-  {"GutterColor", &TCommonProgramSettings::OIGutterColor},
-  {"GutterLineColor", &TCommonProgramSettings::OIGutterLineColor},
-  {"SelectionBackgroundColor", &TCommonProgramSettings::OISelectionBackgroundColor},
-  {"SelectionColor", &TCommonProgramSettings::OISelectionColor},
-};
-struct TFlagKey {
-  const char* key;
-  bool TCommonProgramSettings::*field;
-};
-constexpr TFlagKey kInspectorFlags[] = {
-  {"GridVisible", &TCommonProgramSettings::OIGridVisible},
-  {"GutterVisible", &TCommonProgramSettings::OIGutterVisible},
-  {"ShowCategories", &TCommonProgramSettings::OIShowCategories},
-  {"ExpandedCategories", &TCommonProgramSettings::OIExpandedCategories},
-  {"SelectionStyleFlat", &TCommonProgramSettings::OISelectionStyleFlat},
+constexpr TColorRow kInspectorColors[] = {
+  {"BackgroundColor", &TCommonProgramSettings::OIBackgroundColor, clBtnFace},
+  {"PropertiesColor", &TCommonProgramSettings::OIPropertiesColor, 0},
+  {"ValuesColor", &TCommonProgramSettings::OIValuesColor, 0x800000},
+  {"CompRefColor", &TCommonProgramSettings::OICompRefColor, 0x000080},
+  {"CompRefChildColor", &TCommonProgramSettings::OICompRefChildColor, 0x008000},
+  {"CategoryBackgroundColor", &TCommonProgramSettings::OICategoryBackgroundColor, clHighlight},
+  {"GridColor", &TCommonProgramSettings::OIGridColor, 0xF0FBFF},
+  {"GutterColor", &TCommonProgramSettings::OIGutterColor, clBtnShadow},
+  {"GutterLineColor", &TCommonProgramSettings::OIGutterLineColor, clBtnShadow},
+  {"SelectionBackgroundColor", &TCommonProgramSettings::OISelectionBackgroundColor, clHighlight},
+  {"SelectionColor", &TCommonProgramSettings::OISelectionColor, clHighlightText},
+};
+constexpr TFlagRow kInspectorFlags[] = {
+  {"GridVisible", &TCommonProgramSettings::OIGridVisible, true},
+  {"GutterVisible", &TCommonProgramSettings::OIGutterVisible, false},
+  {"ShowCategories", &TCommonProgramSettings::OIShowCategories, false},
+  {"ExpandedCategories", &TCommonProgramSettings::OIExpandedCategories, true},
+  {"SelectionStyleFlat", &TCommonProgramSettings::OISelectionStyleFlat, false},
+};
+constexpr TColorRow kTimeEventColors[] = {
+  {"BackgroundColor", &TCommonProgramSettings::TEBackgroundColor, 0xE4C9C9},
+  {"EventColor", &TCommonProgramSettings::TEEventColor, 0xB8FEFC},
 };
 // clang-format on
 }  // namespace
+
+void TCommonProgramSettings::SetInspectorDefaults() {
+  ResetToDefaults(this, kInspectorColors);
+  ResetToDefaults(this, kInspectorFlags);
+}
+
+void TCommonProgramSettings::SetTimeEventEditorDefaults() { ResetToDefaults(this, kTimeEventColors); }
 
 // The INI is a parameter because the same routine fills both the shared settings INI, through
 // SaveToIni, and the export file, through SaveInspectorSettingsFile.
 void TCommonProgramSettings::WriteInspectorSettings(TSuperMemINI* ini) {
   if (!ini) return;
-  for (const TColorKey& c : kInspectorColors) ini->WriteColor(kInspector, c.key, this->*c.field);
-  for (const TFlagKey& f : kInspectorFlags) ini->WriteBool(kInspector, f.key, this->*f.field);
+  WriteColors(ini, kInspector, this, kInspectorColors);
+  for (const TFlagRow& f : kInspectorFlags) ini->WriteBool(kInspector, f.key, this->*f.field);
 }
 
 void TCommonProgramSettings::ReadInspectorSettings(TSuperMemINI* ini) {
   if (!ini) return;
   // The field's present value is passed as the default, so a file that lacks some keys changes
   // only the fields whose keys it has.
-  for (const TColorKey& c : kInspectorColors) this->*c.field = ini->ReadColor(kInspector, c.key, this->*c.field);
-  for (const TFlagKey& f : kInspectorFlags) this->*f.field = ini->ReadBool(kInspector, f.key, this->*f.field);
+  ReadColors(ini, kInspector, this, kInspectorColors);
+  for (const TFlagRow& f : kInspectorFlags) this->*f.field = ini->ReadBool(kInspector, f.key, this->*f.field);
 }
 
 void TCommonProgramSettings::WriteTimeEventEditorSettings(TSuperMemINI* ini) {
   if (!ini) return;
   // The colours are stored as the text ColorToString gives, while the reader uses ReadColor, so
   // that text has to stay a form ReadColor understands.
-  ini->WriteString(kTimeEvents, "BackgroundColor", ColorToString(TEBackgroundColor));
-  ini->WriteString(kTimeEvents, "EventColor", ColorToString(TEEventColor));
+  for (const TColorRow& c : kTimeEventColors) ini->WriteString(kTimeEvents, c.key, ColorToString(this->*c.field));
 }
 
 void TCommonProgramSettings::ReadTimeEventEditorSettings(TSuperMemINI* ini) {
   if (!ini) return;
-  TEBackgroundColor = ini->ReadColor(kTimeEvents, "BackgroundColor", TEBackgroundColor);
-  TEEventColor = ini->ReadColor(kTimeEvents, "EventColor", TEEventColor);
+  ReadColors(ini, kTimeEvents, this, kTimeEventColors);
 }
 
 void TCommonProgramSettings::SaveToIni(TSuperMemINI* ini) {
@@ -298,6 +323,27 @@
 }
 
 // ---- TProgramSettings -------------------------------------------------------------------------
+namespace {
+constexpr const char* kOverView = "OverView";
+
+// clang-format off
+// DirForImages is in the base table too; the folder given here replaces that one.
+constexpr terrova::TFolderRow<TProgramSettings> kOwnFolders[] = {
+  {&TProgramSettings::DirForImages, "Images"},
+  {&TProgramSettings::DirForScripts, "Scripts"},
+  {&TProgramSettings::DirForLayers, "Layers"},
+  {&TProgramSettings::DirEarthViews, "EarthViews"},
+  {&TProgramSettings::DirForEarthSurfaceImages, "ImagesForEarthSurface"},
+  {&TProgramSettings::DirForMaps, "Maps"},
+  {&TProgramSettings::DirForObjects, "Objects"},
+};
+constexpr TSettingRow<TProgramSettings, TColor32> kOverViewColors[] = {
+  {"FillColor", &TProgramSettings::OVFillColor, 0x7FFFFFFF},
+  {"LineColor", &TProgramSettings::OVLineColor, 0xFFFF0000},
+};
+// clang-format on
+}  // namespace
+
 TProgramSettings::TProgramSettings() : Clipboard(new TTerrovaClipboard()) {
   OwnDefaults();
   ProductName = "Terrova";
@@ -325,18 +371,10 @@
 
 void TProgramSettings::OwnDefaults() {
   PlaceSettingsFile();
-  DirForExecutables = terrova::SubFolder(ProgramDir, "Executables");
-  DirForImages = terrova::SubFolder(ProgramDir, "Images");
-  DirForScripts = terrova::SubFolder(ProgramDir, "Scripts");
-  DirForLayers = terrova::SubFolder(ProgramDir, "Layers");
-  DirEarthViews = terrova::SubFolder(ProgramDir, "EarthViews");
-  DirForEarthSurfaceImages = terrova::SubFolder(ProgramDir, "ImagesForEarthSurface");
-  DirForMaps = terrova::SubFolder(ProgramDir, "Maps");
-  DirForObjects = terrova::SubFolder(ProgramDir, "Objects");
+  terrova::SetFolders(this, kOwnFolders);
   sUnitsformat = UF_DDMMSS;
   sHeightUnits = huEarthUnit;
-  OVFillColor = 0x7FFFFFFF;
-  OVLineColor = 0xFFFF0000;
+  ResetToDefaults(this, kOverViewColors);
 }
 
 void TProgramSettings::SaveToIni(TSuperMemINI* ini) {
@@ -344,8 +382,7 @@
   TCommonProgramSettings::SaveToIni(ini);
   ini->WriteInteger("General", "Unitsformat", Integer(sUnitsformat));
   ini->WriteInteger("General", "HeightUnits", Integer(sHeightUnits));
-  ini->WriteColor("OverView", "FillColor", TColor(OVFillColor));
-  ini->WriteColor("OverView", "LineColor", TColor(OVLineColor));
+  WriteColors(ini, kOverView, this, kOverViewColors);
 }
 
 void TProgramSettings::LoadFromIni(TSuperMemINI* ini) {
@@ -357,8 +394,7 @@
   if (units >= UF_DDMMSS && units <= UF_DDMMSSTT) sUnitsformat = TUnitsformat(units);
   Integer heights = ini->ReadInteger("General", "HeightUnits", Integer(sHeightUnits));
   if (heights >= 0 && heights <= huInch) sHeightUnits = THeightUnitTypes(heights);
-  OVFillColor = TColor32(ini->ReadColor("OverView", "FillColor", TColor(OVFillColor)));
-  OVLineColor = TColor32(ini->ReadColor("OverView", "LineColor", TColor(OVLineColor)));
+  ReadColors(ini, kOverView, this, kOverViewColors);
 }
 
 namespace {
